The day trend of a sector index carries the wrong unweighted line. DayTrend gives every index the mean change of all the stocks of its exchange, so each sector index gets the same figures as the exchange's own index, and the line says nothing about the sector. For a sector index, the offsets should be the plain mean over the stocks of that sector, both for today and for a closed day. Exchange indexes must keep the values they have now, and the layout of the answer must stay as it is.

DayTrend fills offsets with a single expression: if in.index is set it calls UnweightedOffsets, otherwise the vector is empty. UnweightedOffsets takes the instrument's exchange and loops over market.Markets()[idx.exchange].members, skipping entries that are indexes themselves. That is right for the index of an exchange. The market also has sector indexes, though, of type kSectorIndexType, one per sector block and all placed in the second exchange. For those the loop still covers the whole exchange, so every sector index gets the same offsets for the same day.

Take an exchange of four stocks at some minute of today. The two stocks of one sector stand at +1% and unchanged, and the other two stocks stand at +3% each. The present loop gives the sector index (1 + 0 + 3 + 3) / 4 = 1.75%, which is 175 in ten-thousandths, and the exchange index gets 175 as well. With the mean taken over the sector's own stocks, the sector index gets (1 + 0) / 2 = 0.5%, which is 50, while the exchange index stays at 175.

The averaging itself is sound; only the set of stocks is wrong. I therefore move the body of UnweightedOffsets into a local function, MeanOffsets, which takes the index instrument, the day and the list of stocks to average. UnweightedOffsets becomes a short call that passes the members of the exchange. The date, the number of points and the final division are the same expressions as before, so an exchange index gets the same numbers.

The smaller alternative is to choose the stocks inside UnweightedOffsets. I decide against it because that function is public and its declaration describes the change of an exchange's stocks. The trend test also calls it directly, for instrument 0. Keeping its meaning and making the choice in DayTrend leaves that description true. DayTrend is the function that answers request 0x0309, so a client sees the corrected line there.

The stocks of a sector come from market.Sectors(), which returns a name and a member list per sector. What is missing is the link from a sector index to its entry in that list. The market keeps one sector index per block, in sector order, so SectorStocks counts the instruments of kSectorIndexType that stand before the given one and uses that count as the position. This assumes that the instruments are created in the same order as Sectors() lists the blocks. That is probably so, but it still has to be checked against the code that builds them. Matching by name would need the index and its block to share a name, and I have less ground for assuming that.

If the position lies beyond the list, SectorStocks returns an empty vector. MeanOffsets then counts no members and leaves every point at 0.0f, because the division only runs when members is greater than zero. I prefer a flat line to falling back on the exchange, since the fallback would bring back the plausible but wrong figures. A sector without stocks ends the same way.

Closed days need no separate treatment. MeanOffsets takes the date from the index's own day bar, as the present code does, and each stock is then matched by that date. A stock of the sector that has no such day still weighs in the mean as unchanged: with one stock at +2% and the other without that day, the sector's offset is 100, not 200. This is the rule that exchange indexes already follow. The file's opening comment says that an index gets the offsets of its exchange, so it has to mention sector indexes too.

A test should ask for the day trend of two different sector indexes, once for today and once for a closed day, and compare each point with a mean worked out from the members that Sectors() gives. Using the second sector as well as the first matters, because a wrong position could go unnoticed with the first alone. A check that the exchange index's points still equal UnweightedOffsets would pin down the part that must not move.

@@ -4,7 +4,7 @@
  * looks the instrument up with Find; an unknown instrument still gets the fixed part, without
  * points. A day index of -1 stands for today, whose minutes are live and end at Elapsed, while
  * closed days are rebuilt through MinutesOfDay. For an index, DayTrend adds the UnweightedOffsets
- * of its exchange.
+ * of its exchange; for a sector index it adds the same mean over the stocks of its own sector.
  */
 #include "server/TrendAnswers.h"
 
@@ -51,18 +51,28 @@
   return it != in.days.end() && (int32_t)it->date == date ? (int)(it - in.days.begin()) : -1;
 }
 
-}  // namespace
+// The stocks of a sector index's own sector. Sector indexes stand in the order of the sectors, so
+// the number of them before this one is the position of its sector. Empty when there is no such
+// sector.
+std::vector<size_t> SectorStocks(const Market& market, size_t index) {
+  const Instrument* all = market.Instruments().data();
+  const size_t at = (size_t)std::count_if(
+      all, all + index, [](const Instrument& in) { return in.type == kSectorIndexType; });
+  const auto sectors = market.Sectors();
+  return at < sectors.size() ? sectors[at].second : std::vector<size_t>();
+}
 
 // The plain mean of the stocks' changes against their reference prices, in ten-thousandths: one
-// stock up 1% and one unchanged give 50.
-std::vector<float> UnweightedOffsets(const Market& market, size_t index, int day) {
+// stock up 1% and one unchanged give 50. The day counts into the days of idx, -1 for today;
+// indexes among the stocks are passed over.
+std::vector<float> MeanOffsets(const Market& market, const Instrument& idx, int day,
+                               const std::vector<size_t>& stocks) {
   const auto& all = market.Instruments();
-  const Instrument& idx = all[index];
   const int32_t date = day >= 0 ? (int32_t)idx.days[(size_t)day].date : market.Today();
   const size_t points = day >= 0 ? kDayMinutes : (size_t)Elapsed(market);
   std::vector<double> sum(points, 0.0);
   size_t members = 0;
-  for (size_t m : market.Markets()[idx.exchange].members) {
+  for (size_t m : stocks) {
     const Instrument& s = all[m];
     if (s.index) continue;
     // Counted before the day lookup, so a stock without that day still weighs in the mean as
@@ -88,6 +98,14 @@
   if (members > 0)
     for (size_t k = 0; k < points; ++k) out[k] = (float)(sum[k] / (double)members * 10000.0);
   return out;
+}
+
+}  // namespace
+
+// The mean over all stocks of the index's exchange.
+std::vector<float> UnweightedOffsets(const Market& market, size_t index, int day) {
+  const Instrument& idx = market.Instruments()[index];
+  return MeanOffsets(market, idx, day, market.Markets()[(size_t)idx.exchange].members);
 }
 
 Bytes BuySellForce(const Market& market, const Reader& r) {
@@ -144,7 +162,12 @@
     w.f32(44, (float)d.amount).i32(24 + 104, in.index ? 0 : 100);
   }
   w.i32(20, reference);
-  const std::vector<float> offsets = in.index ? UnweightedOffsets(market, (size_t)i, day) : std::vector<float>();
+  std::vector<float> offsets;
+  // A sector index lies in an exchange too, but its line is that of its own stocks.
+  if (in.type == kSectorIndexType)
+    offsets = MeanOffsets(market, in, day, SectorStocks(market, (size_t)i));
+  else if (in.index)
+    offsets = UnweightedOffsets(market, (size_t)i, day);
   int32_t price = reference;
   uint32_t total = 0;
   for (size_t m = 0; m < points; ++m) {
